Unpacking the offline model can report success while the unpacked files are still only in the page cache. A crash or power loss shortly afterwards can then leave empty or shortened model files behind. When an entry fails midway, its truncated file also stays under its final name. Readiness is judged by file existence, so both cases can pass for a usable model. Success should mean that the unpacked files and the staging folders holding them have been flushed to disk, with flush errors reported. A failed entry should leave no partial file, while files completed earlier stay. Unpacking may take longer.

What matters here is what a successful return from extract_model_archive promises. At present extract_entry reads an entry in pieces, passes each piece to write_all, and finally checks the result of close(). When the last entry is done, the function returns success. Nothing in that sequence asks the kernel to put the data on the disk.

The check on close() looks like the final word on whether the write worked, but it is weaker than that. On an ordinary local file system, write() copies into the page cache and close() does not wait for writeback. An I/O error that occurs during writeback therefore has nobody left to receive it. fsync() is the call that waits for the data and returns such an error.

The second weakness is stated in the loop's own comment: a partly written target is not removed. If zip_fread fails or the disk fills up, the loop ends, the descriptor is closed, and a shortened file remains under the name of a real model file. The error does reach the caller, but the file system no longer shows which file is damaged.

Both points matter because of how the program decides that the model is usable. offline_model_ready tests that the interpreter, the "ready" file and the model files exist, and it does not look at their size or content. A shortened model.bin satisfies its part of that test as well as a whole one does. The installer probably writes "ready" only after unpacking has succeeded, which covers the plain error case. It does not cover a power loss after success, when "ready" may have reached the disk and the model data may not.

For the partial file I want an object that ties the descriptor to the path. PendingFile takes over the files::Descriptor from open_regular and removes the path in its destructor, unless keep() has succeeded. keep() first syncs, then closes, and sets kept_ only when both have worked. A failed sync or a failed close is therefore treated like a failed write, and the target goes away in those cases too.

This also makes the control flow in extract_entry simpler. The present code releases the descriptor into a raw int and then has to carry a Result through the loop so that every path reaches close(). An exception from allocating the buffer, which happens after the release, would skip that close. With the descriptor owned by an object, a failed read or write can return at once, and the end of the entry returns pending.keep().

An obvious alternative is to write under a temporary name and rename the file when it is complete. I decide against it because rename() replaces whatever stands at the target, including a pipe. At present open_regular refuses a pipe at the target, and that refusal has to stay. Opening the target itself keeps it, and because PendingFile is created only after the open has succeeded, a refused pipe is never removed.

Syncing the files alone is not enough, because a new file's name lives in its folder. note_folders therefore records the folder of each unpacked target and every folder above it, as paths relative to staging and ending with the empty path, which stands for staging itself. The names go into a std::set, so a folder that holds several files is synced once. After the last entry, sync_folders goes through the set in reverse, which puts inner folders before the ones that contain them.

A single syncfs() at the end would need less code. However, it flushes the whole file system, so installing a model would also wait for unrelated data from other programs. fsync() on each file has the further advantage that an error belongs to a known target, which is what lets PendingFile remove the right file. The price is a wait per file, which I accept for an operation that normally runs once per installation.

As a first example, take an entry whose first zip_fread fills the buffer with 65,536 bytes and whose second call returns -1. Under the present lines the result turns false, the loop ends, and a file of 65,536 bytes stays at the target. Under the new lines the same error from zip_file_strerror is returned, and the destructor removes that file. Entries unpacked before it are not touched, because their PendingFile objects have already been kept.

As a second example, take an archive whose planned targets are model/model.bin and README.md. Today both files are written and closed, and success follows immediately. With the change each file is synced before it is closed, and the set then holds the empty path and "model". The folder "model" is synced first and staging second, and only then does the function return success. If no entry is wanted, the set is empty and no folder is opened, so a staging folder that does not exist causes no new error.

Some details of fsync() need care. EINTR leads to another attempt, as in write_all. EINVAL means that the file system does not support syncing that descriptor, so I treat it as nothing to do; otherwise an installation that works today would start to fail there. Other errors go through errno_error, so a full disk or an I/O error keeps its cause. If a folder cannot be opened or synced, the function fails but leaves the complete files in place, since none of them is known to be short.

If the target existed before, open_regular with Access::Write has already emptied it, so removing it after a failure loses no usable content. The errors from removal are ignored on purpose, because the original read or write error is the one the caller needs. The name of the staging folder in its own parent is outside this step. The installer probably moves that folder into place afterwards, and whether it syncs the parent then still has to be checked there.

A test can pin down the cleanup with an archive in which a good entry comes before one with damaged data: the result is an error, the first file is whole, and the second path does not exist. A pipe at a target should still be refused and still be there afterwards. A normal archive should unpack to the same contents as before, both at the top of staging and inside "model". Durability itself cannot be shown by a plain unit test, because reading the files back goes through the page cache, so that part rests on the order of the calls in keep() and at the end of extract_model_archive.

@@ -4,7 +4,9 @@
  * finish(), which compares both length and hash. Unpacking is a separate step that does not
  * consult the digest, so the caller has to verify first. It walks the entries in archive order,
  * lets the entry plan decide on each name, and stops at the first error, leaving the files already
- * unpacked in place.
+ * unpacked in place and removing the one it was writing. Success is given only after the unpacked
+ * files and the folders that hold them were synced: whether the model is ready is later judged by
+ * which files exist, so a name must not outlive its content in a crash.
  */
 #include "tools/offline/archive.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <ranges>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -76,6 +81,16 @@
     Error result(zip_error_strerror(&error));
     zip_error_fini(&error);
     return result;
+}
+
+// Waits until what was written to the descriptor is on the disk. EINVAL says that the file system
+// cannot sync it, which is no failed write.
+Result<> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return fail(errno_error(errno));
+    }
+    return {};
 }
 
 // write() may take only part of the data, so the pointer and size advance until nothing is left;
@@ -93,6 +108,36 @@
     return {};
 }
 
+// A target while it is being unpacked. It is removed again unless keep() succeeded, so that no
+// shortened file stands under a model file's name.
+class PendingFile final {
+public:
+    PendingFile(files::Descriptor file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (kept_) return;
+        // The error that led here is the one to report, not one from the removal.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Syncs before closing, because close() does not wait for the disk and so misses its errors.
+    Result<> keep() {
+        if (auto r = sync_fd(file_.get()); !r) return r;
+        if (auto r = file_.close(); !r) return r;
+        kept_ = true;
+        return {};
+    }
+
+private:
+    files::Descriptor file_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
 Result<> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
     if (!target.has_parent_path()) return fail("模型目录无效");
     std::error_code ec;
@@ -102,26 +147,36 @@
     if (!entry) return fail(Error(zip_strerror(archive)));
     auto file = files::open_regular(target, files::Access::Write);
     if (!file) return fail(file.error());
-    // Ownership is taken over so that the result of close() can be checked below; from here on
-    // each path must reach that close.
-    const int fd = file->release();
+    // From here on, every return but a successful keep() removes the target.
+    PendingFile pending(std::move(*file), target);
     std::vector<char> buffer(1 << 16);
-    Result<> result;
-    // A failed read or write turns the result false and ends the loop; a partly written target is
-    // not removed.
-    while (result) {
+    while (true) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            result = fail(Error(zip_file_strerror(entry.get())));
-        } else if (n == 0) {
-            break;
-        } else {
-            result = write_all(fd, buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
-    // A close error counts as a failed write, but does not replace an earlier error.
-    if (::close(fd) != 0 && result) result = fail(errno_error(errno));
-    return result;
+        if (n < 0) return fail(Error(zip_file_strerror(entry.get())));
+        if (n == 0) return pending.keep();
+        if (auto r = write_all(pending.fd(), buffer.data(), static_cast<std::size_t>(n)); !r) return r;
+    }
+}
+
+// Notes the folder of a planned target and each one above it, relative to the staging folder; the
+// empty path at the end stands for the staging folder itself.
+void note_folders(const fs::path& target, std::set<fs::path>& folders) {
+    fs::path folder = target;
+    do {
+        folder = folder.parent_path();
+        folders.insert(folder);
+    } while (folder.has_relative_path());
+}
+
+// Syncs the noted folders, which hold the names of the unpacked files. A folder sorts before those
+// inside it, so the reverse order takes the inner ones first.
+Result<> sync_folders(const fs::path& staging, const std::set<fs::path>& folders) {
+    for (const fs::path& folder : std::views::reverse(folders)) {
+        const files::Descriptor opened(::open((staging / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) return fail(errno_error(errno));
+        if (auto r = sync_fd(opened.get()); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
     std::unique_ptr<zip_t, ZipCloser> archive(zip_fdopen(file->get(), 0, &code));
     if (!archive) return fail(zip_open_error(code));
     (void)file->release();
+    // Collected over all entries, so that a folder with several files is synced once.
+    std::set<fs::path> folders;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -152,8 +209,9 @@
         // The planned target is relative, which matters because joining an absolute path would
         // replace the staging folder.
         if (auto r = extract_entry(archive.get(), index, staging / plan.target); !r) return r;
-    }
-    return {};
+        note_folders(plan.target, folders);
+    }
+    return sync_folders(staging, folders);
 }
 
 }  // namespace tavrik::tools::offline
